The shipped-catalogue tests check which file each translated interface code selects, but they do not check the choice for English or for a code that has no catalogue. They also never ask a translated catalogue for an event the way the program does, by mnemonic or by code, and they do not check that each translated catalogue reports its own language. A mistake there would give a user the wrong catalogue or the wrong event without a failing test. Please cover these cases for the shipped files, and leave the existing checks as strict as they are.

The test EachInterfaceCodeFindsItsOwnFile loops over kTranslatedCodes and compares the chosen file with catalogueFile(code). Judging by its name, that array holds the translations and not English, so the most basic choice, "en", probably goes unchecked. The loop also cannot show what happens when a code has no file of its own, because each code in it is expected to find one. The fallback to the English file is documented behaviour of selectCatalogueFile, and the shipped data folder is the natural place to test it.

The second gap is in how the catalogues are read. The comparison test checks that a translated file loads, that its revision matches and that its entry count equals the English one, and then it walks the entries in step. The program itself does not walk entries. It calls findMnemonic, findEvent and findSubCode, which are linear scans where the earliest matching line wins. I want each shipped translation to answer those calls with the same line as English, because a translation should change what a user reads and not which event is found.

I compare positions in the catalogue rather than codes or texts. Texts differ by design, and two lines could share a code, so equal codes would not prove that the same line was found. A small helper, lineOf, turns the returned pointer into an index into entries(), and it gives -1 when the lookup found nothing. If an event sits at position 12 in English and is the earliest match, both sides must give 12. If a translated lookup returned nullptr, the comparison would be 12 against -1 and would fail under the trace of the language and the mnemonic.

Equality alone has one weak spot, because two failed lookups would agree at -1. For findEvent I therefore also require that the English position is not negative: the code comes from an event line of that same catalogue, so at least that line must match. For findMnemonic and findSubCode I only ask for agreement, since the exact matching rules of those two still have to be checked before I demand more. Sub-codes go through findSubCode with their table name, because a sub-code's number probably has meaning only within its table.

The language check belongs next to the revision check, where the translated catalogue has just been loaded. EventCatalogue takes its language from a file named with the language in front of "_zeloptions.conf", and that language decides the code page for a display text that is not valid UTF-8. For the code "fr", language() should return "fr". If it returned something else, such texts could be decoded wrongly, and the present lines around the revision check would not point to the cause.

For the file choice I use a separate test over "en" and "xx" instead of extending kTranslatedCodes. Putting "en" into that array would send it through the translation checks as well, where the limit on untranslated texts would make English fail against itself. "xx" stands for an interface code that has no shipped catalogue. With the empty folder and VELYRA_DATA_DIR as the folders, both codes should end at the en_zeloptions.conf of the data folder.

For "xx", the correct result alone would not show that the code's own file was looked for first. A search that ignored the code and went straight to English would give the same path. The tried list settles this, so the test also requires that catalogueFile(code) is among the paths looked at. Both sides go through test::nativePath, for the same reason as in the existing test: the data folder comes with "/" from the build.

The new choice test depends on the working directory in the same way as the existing one. A catalogue in ZelOptions below the working directory would be chosen before the data folder. The existing test already relies on this not happening, though for "en" the parent folder's English file is one more path that must be absent, which is probably true wherever the translated ones are absent. The only additional header is <vector>, for the tried list, and the existing assertions keep their present form.

@@ -9,6 +9,7 @@
 #include <wx/string.h>
 
 #include <string>
+#include <vector>
 
 namespace velyra {
 namespace {
@@ -17,6 +18,11 @@
 
 std::string catalogueFile(const std::string& code) {
     return VELYRA_DATA_DIR "/ZelOptions/" + code + "_zeloptions.conf";
+}
+
+// The position in the catalogue of a line one of its lookups returned; -1 for none.
+int lineOf(const EventCatalogue& catalogue, const EventCodeEntry* found) {
+    return found ? static_cast<int>(found - catalogue.entries().data()) : -1;
 }
 
 bool isUtf8(const std::string& text) {
@@ -31,6 +37,8 @@
         SCOPED_TRACE(code);
         const EventCatalogue translated(catalogueFile(code));
         ASSERT_TRUE(translated.isLoaded());
+        // The file name gives the language, and with it the code page of texts that are not UTF-8.
+        EXPECT_EQ(code, translated.language());
         EXPECT_EQ(english.revision(), translated.revision());
         ASSERT_EQ(english.entryCount(), translated.entryCount());
         int untranslated = 0;
@@ -58,6 +66,29 @@
     }
 }
 
+TEST(ShippedCatalogues, EveryLanguageLooksUpTheSameLinesAsEnglish) {
+    const EventCatalogue english(catalogueFile("en"));
+    ASSERT_TRUE(english.isLoaded());
+    for (const char* code : kTranslatedCodes) {
+        SCOPED_TRACE(code);
+        const EventCatalogue translated(catalogueFile(code));
+        ASSERT_TRUE(translated.isLoaded());
+        for (const EventCodeEntry& e : english.entries()) {
+            SCOPED_TRACE(e.mnemonic());
+            EXPECT_EQ(lineOf(english, english.findMnemonic(e.mnemonic())),
+                      lineOf(translated, translated.findMnemonic(e.mnemonic())));
+            if (e.isEvent()) {
+                const int line = lineOf(english, english.findEvent(e.code()));
+                EXPECT_GE(line, 0);
+                EXPECT_EQ(line, lineOf(translated, translated.findEvent(e.code())));
+            } else {
+                EXPECT_EQ(lineOf(english, english.findSubCode(e.tableName(), e.code())),
+                          lineOf(translated, translated.findSubCode(e.tableName(), e.code())));
+            }
+        }
+    }
+}
+
 TEST(ShippedCatalogues, EachInterfaceCodeFindsItsOwnFile) {
     for (const char* code : kTranslatedCodes) {
         SCOPED_TRACE(code);
@@ -67,5 +98,21 @@
     }
 }
 
+TEST(ShippedCatalogues, EnglishAndUnshippedCodesFindTheEnglishFile) {
+    for (const char* code : {"en", "xx"}) {
+        SCOPED_TRACE(code);
+        std::vector<wxString> tried;
+        const wxString chosen =
+            selectCatalogueFile(code, {wxString(), wxString(VELYRA_DATA_DIR)}, &tried);
+        EXPECT_EQ(test::nativePath(catalogueFile("en")), test::nativePath(chosen));
+        // The code's own file is looked for even when the English one stands in for it.
+        bool ownTried = false;
+        for (const wxString& path : tried) {
+            if (test::nativePath(path) == test::nativePath(catalogueFile(code))) ownTried = true;
+        }
+        EXPECT_TRUE(ownTried);
+    }
+}
+
 } // namespace
 } // namespace velyra
